The semantic_search tests check only fragments of each answer: a column of ids in one place, a score looked up by id in another. The large comparison of scores never looks at the order of the records, and cuts and thresholds are tried on one small hand-written list. A wrong order among ties, a cut off by one or a record built from the wrong entry could slip through. The tests should compare whole answers with what the documented ranking rules give, over many lists, cuts and thresholds, for both already stored and newly embedded entries.

The contract of semantic_search is short. Each entry with a stored vector is scored by cosine similarity to the query, scores below the threshold are dropped, the rest are ranked best first with ties in input order, and top_k cuts the list, a negative value dropping records from the end. Each answer is a copy of an entry with semantic_score set. The tests touch every part of this, but seldom all parts of one answer.

The clearest gap is in the comparison of scores at length 768. There the test requires that results.size() equals memories.size(), and then takes each record r and compares its score with the cosine of the vector stored under r["id"]. Because the score is looked up through the record's own id, the position of the record plays no part. If the search returned all records in reverse order, the assertions in that loop would still hold.

The loop of the table-driven test does check order, but only through column(results, "id"). It does so on one list, at the top_k and threshold pairs someone wrote down. The ids say which entries came back and in what order, yet they do not show which of two entries sharing an id supplied the copied members. Writing out more expected lists by hand would help a little, but every new list costs effort and tends to repeat the situations its author already had in mind.

I therefore want the fixture to work out the whole expected answer itself. reference_results follows the rules literally: take the query vector from scripted_vector, get each stored vector, compute the cosine, filter, stable sort by descending score, cut, and return the copied records. It does the full sort and has no shortcuts, so it stays easy to check by reading, and it can be compared with any answer whose entries already have their vectors saved.

The reference uses RemoteEmbeddingClient::cosine_similarity instead of arithmetic of its own. The existing test already holds the search to that function bit for bit, so a second formula would only bring rounding differences that mean nothing. What the reference supplies independently is the selection and the order, and these are the parts that are weakly covered. For the same reason I compare exactly and allow no tolerance.

One detail matters for the store that reads the file. The reference gets its vectors through the fixture's own store, never through another store being searched. If it asked the fresh store, an early reference call could load the vectors into that store, and the search would no longer be the operation that reads the file. Taking them from store keeps the two paths apart, and I also call the search before the reference in the loop over both stores.

The cut needs care at both ends. For a negative top_k the number kept is the count plus top_k, which can fall below zero, and a large positive top_k can exceed the count. Clamping the number to the range from 0 to the count handles both. With four ranked records, a top_k of −1 gives 3 and −10 gives −6, which becomes 0. These agree with the existing table, where −1 gives a, e, d and −10 gives nothing.

On top of that I add a generated test built to hit boundaries. Vectors have three components drawn from the whole numbers −1 to 2, so equal scores are frequent and zero vectors can occur. Ids repeat, some ids have no vector, and one entry has no id. Every entry carries its position in the list, so two records with the same id and score but swapped places compare unequal. The first four entries always use stored ids, so the full ranking holds at least four records in every round.

For each generated list the test uses four thresholds: −2, 0, a score taken from the middle of the full ranking, and the next double above that score. The third must keep the records whose score equals the threshold, and the fourth must drop them. A comparison written as strictly greater would fail the third. top_k runs from −14 to 14; at most twelve entries can be ranked, so the range passes both ends of the list.

Each round makes a new store without auto_embed. I could keep one store and rely on it noticing that the file was replaced, but that is a separate promise about caching, and a failure there would look like a ranking error. A new store per round keeps the test on its subject. The generator has a fixed seed, and the failure message names the round, the top_k and the threshold, so a failing case can be found again.

The zero query shows the difference on a small input. For the entries b, c, a, all scores are 0.0, and the present assertions establish only that the uncut answer has the ids b, c, a and three zero scores. Nothing there checks a cut that falls inside a tie. The new assertions require b and c for a top_k of 2, and b alone for −2. A selection that finds the best two without regard to input order could return c and a and pass today, but not afterwards.

Entries that are embedded during the search need different treatment. In the auto-embedding test, m1 occurs twice and its first occurrence is scored with (0, 1) before the second replaces the vector with (3, 0). A reference that reads only the final vectors cannot reproduce that first answer, so I leave its explicit expectations alone. A later search by a store without auto_embed can be compared, though. There both m1 entries score 1.0, and the ids come back as x, m1, m1, m2, where the first search gave x, m1, m2, m1.

For distinct new ids the reference does apply straight after the first search, since each vector that was scored is the vector that was saved. I add a test where the first search keeps one record out of five. The expected file still holds all four new vectors behind the old one, so a cut must not decide which vectors are saved. Afterwards the saving store and a new one answer three queries at several cuts, and both must match the reference. The entry old at (1, 1) and n4 at (2, 2) also tie exactly at 0.7071067811865475, which fixes their order by position.

I considered replacing the older expectations with reference comparisons and decided against it. A literal list such as a, e, d, b documents the behaviour, and it also guards the reference: if both the helper and the search misread a rule in the same way, the literals would still catch it. So every present check stays, and the whole-record comparison stands beside it. The entry with a non-string text also gets one, to confirm that the surviving record y is complete as well as present. Only the tests change.

@@ -4,9 +4,17 @@
  * each with a semantic_score member. A store made with auto_embed embeds and saves a vector for
  * each entry that lacks one; a store made without it leaves such entries out. The fixture writes
  * vectors straight into the agent's file and builds "v:" queries, so the query vector is known
- * exactly.
+ * exactly. Besides the expectations written out by hand, whole answers are compared with
+ * `reference_results`, which applies the ranking rules one after another without any shortcut.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -18,6 +26,7 @@
 
 using ambrel_test::column;
 using ambrel_test::memory;
+using ambrel_test::scripted_vector;
 using ambrel_test::StoreTest;
 using test_support::StderrCapture;
 
@@ -28,6 +37,39 @@
     VectorMap map;
     for (const auto& [id, numbers] : vectors) map.insert_or_assign(id, numbers);
     store->_save_vectors("agent", map);
+  }
+
+  // The answer the ranking rules give for `memories` with the vectors now saved for "agent": score
+  // every entry that has a vector, drop scores below `threshold`, sort best first with ties in
+  // input order, then cut to `top_k`. An entry without an id or without a vector is left out. The
+  // vectors come from the fixture's `store`, so another store under test is not made to read the
+  // file by this.
+  Json reference_results(const std::string& query, const Json& memories, std::int64_t top_k = 5,
+                         double threshold = 0.0) {
+    const PythonVector query_vector = scripted_vector(query);
+    std::vector<Json> ranked;
+    for (const Json& entry : memories) {
+      if (!entry.contains("id")) continue;
+      std::optional<PythonVector> stored = store->get_vector("agent", entry["id"]);
+      if (!stored) continue;
+      double score = RemoteEmbeddingClient::cosine_similarity(query_vector, *stored);
+      if (score < threshold) continue;
+      Json record = entry;
+      record["semantic_score"] = score;
+      ranked.push_back(record);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Json& a, const Json& b) {
+      return a["semantic_score"].get<double>() > b["semantic_score"].get<double>();
+    });
+    // A negative top_k drops records from the end, and no cut keeps fewer than none or more than
+    // all of them.
+    const std::int64_t count = static_cast<std::int64_t>(ranked.size());
+    const std::int64_t kept =
+        std::clamp<std::int64_t>(top_k < 0 ? count + top_k : top_k, 0, count);
+    ranked.resize(static_cast<std::size_t>(kept));
+    Json results = Json::array();
+    for (const Json& record : ranked) results.push_back(record);
+    return results;
   }
 
   // The trailing comma is harmless because `scripted_vector` drops the empty last item.
@@ -72,10 +114,13 @@
   for (const Case& c : cases) {
     Json results = plain->semantic_search("agent", "v:1,0", memories, c.top_k, c.threshold);
     EXPECT_EQ(column(results, "id"), c.ids) << c.top_k << " " << c.threshold;
+    EXPECT_EQ(results, reference_results("v:1,0", memories, c.top_k, c.threshold))
+        << c.top_k << " " << c.threshold;
   }
   EXPECT_EQ(file_text(), before);
 
   Json results = plain->semantic_search("agent", "v:1,0", memories);
+  EXPECT_EQ(results, reference_results("v:1,0", memories));
   // The stale semantic_score is overwritten where it stood, before "tag".
   EXPECT_EQ(dump_json(results[1]),
             "{\"id\": \"e\", \"content\": \"x\", \"semantic_score\": 1.0, \"tag\": 1}");
@@ -114,11 +159,57 @@
   for (LocalAmbrel* search_store : {store.get(), fresh.get()}) {
     Json results = search_store->semantic_search("agent", query_for(query), memories, 100, -2.0);
     ASSERT_EQ(results.size(), memories.size());
+    // The loop below finds each score by id, whatever the order. Here the order and the copied
+    // entries count too, for the full list and for one cut to at most ten records.
+    EXPECT_EQ(results, reference_results(query_for(query), memories, 100, -2.0));
+    EXPECT_EQ(search_store->semantic_search("agent", query_for(query), memories, 10),
+              reference_results(query_for(query), memories, 10));
     for (const Json& r : results) {
       PythonVector stored = *store->get_vector("agent", r["id"]);
       EXPECT_EQ(r["semantic_score"].get<double>(),
                 RemoteEmbeddingClient::cosine_similarity(create_vector(query), stored))
           << r["id"];
+    }
+  }
+}
+
+TEST_F(SemanticSearchTest, MatchesReferenceAtEveryCutAndThreshold) {
+  std::mt19937 random(11);
+  auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  // Small whole numbers make equal scores frequent and zero vectors possible.
+  auto small_vector = [&] {
+    std::vector<double> v(3);
+    for (double& x : v) x = pick(-1, 2);
+    return v;
+  };
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::pair<std::string, std::vector<double>>> vectors;
+    for (int i = 0; i < 8; ++i) vectors.emplace_back("e" + std::to_string(i), small_vector());
+    store_vectors(vectors);
+    // The first four entries always have a vector. The others may repeat an id, or name e8 or e9,
+    // which have none. "position" tells entries with the same id apart.
+    Json memories = Json::array();
+    for (int i = 0; i < 12; ++i) {
+      std::string id = "e" + std::to_string(i < 4 ? i : pick(0, 9));
+      memories.push_back(memory(id, "x", {{"semantic_score", "old"}, {"position", i}}));
+    }
+    Json nameless = {{"content", "no id"}, {"position", 12}};
+    memories.push_back(nameless);
+
+    const std::string query = query_for(small_vector());
+    auto plain = make_store(false);
+    // A threshold equal to a score keeps that score, and the next double above drops it.
+    const Json every = reference_results(query, memories, 100, -2.0);
+    const double middle = every[every.size() / 2]["semantic_score"].get<double>();
+    for (double threshold : {-2.0, 0.0, middle, std::nextafter(middle, 2.0)}) {
+      // At most twelve entries are ranked, so these cuts pass both ends of the list.
+      for (std::int64_t top_k = -14; top_k <= 14; ++top_k) {
+        EXPECT_EQ(plain->semantic_search("agent", query, memories, top_k, threshold),
+                  reference_results(query, memories, top_k, threshold))
+            << "round " << round << ", top_k " << top_k << ", threshold " << threshold;
+      }
     }
   }
 }
@@ -130,6 +221,12 @@
   Json results = store->semantic_search("agent", "v:0,0", memories);
   EXPECT_EQ(column(results, "id"), (std::vector<Json>{"b", "c", "a"}));
   EXPECT_EQ(column(results, "semantic_score"), (std::vector<Json>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(results, reference_results("v:0,0", memories));
+  // A cut inside the tie keeps the entries that come first in the input.
+  EXPECT_EQ(column(store->semantic_search("agent", "v:0,0", memories, 2), "id"),
+            (std::vector<Json>{"b", "c"}));
+  EXPECT_EQ(column(store->semantic_search("agent", "v:0,0", memories, -2), "id"),
+            std::vector<Json>{"b"});
 
   StderrCapture err;
   EXPECT_EQ(store->semantic_search("agent", "fail", memories), Json::array());
@@ -161,6 +258,13 @@
   EXPECT_EQ(column(results, "id"), (std::vector<Json>{"x", "m1", "m2", "m1"}));
   EXPECT_EQ(column(results, "content"), (std::vector<Json>{"stored", "v:3,0", "v:5,5", "v:0,1"}));
 
+  // A later search scores both m1 entries with the vector saved last, so they tie with x at 1.0
+  // and move ahead of m2. Without auto-embedding, m3 and m4 are left out.
+  Json later = make_store(false)->semantic_search("agent", "v:1,0", memories, 10);
+  EXPECT_EQ(column(later, "id"), (std::vector<Json>{"x", "m1", "m1", "m2"}));
+  EXPECT_EQ(column(later, "content"), (std::vector<Json>{"stored", "v:0,1", "v:3,0", "v:5,5"}));
+  EXPECT_EQ(later, reference_results("v:1,0", memories, 10));
+
   auto sequence = make_store(true, "sequence");
   VectorMap start;
   start.insert_or_assign("x", std::vector<double>{1, 0});
@@ -172,6 +276,37 @@
   }
   EXPECT_EQ(file_text(), read_file(sequence->_get_vectors_path("agent")));
   EXPECT_EQ(file_text(), "{\"x\": [1.0, 0.0], \"m1\": [3.0, 0.0], \"m2\": [1.0, 1.0]}");
+}
+
+TEST_F(SemanticSearchTest, NewEntriesRankLikeStoredOnes) {
+  store_vectors({{"old", {1, 1}}});
+  Json memories = {memory("n1", "v:0,2"),
+                   memory("old", "x"),
+                   memory("n2", "v:-1,0"),
+                   memory("n3", "v:3,0"),
+                   memory("n4", "v:2,2")};
+  // Only the best record is kept, yet the vector of every new entry is saved.
+  Json best = store->semantic_search("agent", "v:1,0", memories, 1);
+  EXPECT_EQ(column(best, "id"), std::vector<Json>{"n3"});
+  EXPECT_EQ(best, reference_results("v:1,0", memories, 1));
+  EXPECT_EQ(file_text(),
+            "{\"old\": [1.0, 1.0], \"n1\": [0.0, 2.0], \"n2\": [-1.0, 0.0], "
+            "\"n3\": [3.0, 0.0], \"n4\": [2.0, 2.0]}");
+
+  // old and n4 point the same way and tie, so they keep their input order.
+  auto plain = make_store(false);
+  Json all = plain->semantic_search("agent", "v:1,0", memories, 10, -2.0);
+  EXPECT_EQ(column(all, "id"), (std::vector<Json>{"n3", "old", "n4", "n1", "n2"}));
+  // The store that embedded the entries and the one that read the file give the same answers.
+  for (LocalAmbrel* search_store : {store.get(), plain.get()}) {
+    for (const char* query : {"v:1,0", "v:0,1", "v:-1,-1"}) {
+      for (std::int64_t top_k : {-2, 1, 3, 10}) {
+        EXPECT_EQ(search_store->semantic_search("agent", query, memories, top_k, -2.0),
+                  reference_results(query, memories, top_k, -2.0))
+            << query << " " << top_k;
+      }
+    }
+  }
 }
 
 TEST_F(SemanticSearchTest, UnmakeableDirectoryLeavesEachEmbeddedEntryOut) {
@@ -211,10 +346,11 @@
   // A text that is not a string leaves its entry out, and the others are ranked.
   StderrCapture err;
   // A non-empty text of the wrong type is logged as a failed add; only that entry is dropped.
-  Json found = store->semantic_search(
-      "agent", "v:1",
-      parse_json("[{\"id\": \"x\", \"lossless_restatement\": 5}, {\"id\": \"y\", \"content\": \"v:1\"}]"));
+  Json mixed = parse_json(
+      "[{\"id\": \"x\", \"lossless_restatement\": 5}, {\"id\": \"y\", \"content\": \"v:1\"}]");
+  Json found = store->semantic_search("agent", "v:1", mixed);
   EXPECT_EQ(ambrel_test::column(found, "id"), std::vector<Json>{"y"});
+  EXPECT_EQ(found, reference_results("v:1", mixed));
   EXPECT_EQ(err.text().rfind("[Ambrel] Failed to add vector: memory entry 0: "
                              "'lossless_restatement' must be",
                              0),
